Two table-driven guard tests state their expected outcomes in a fragile way. The test for a file removed since its read picks its last check by the position of the operation in an array, and a failure is traced only with that number. The test for a copy over an existing family marks each file's fate with free text, and an unknown word silently counts as "new". Each row should state its own outcome in a form that the compiler checks, and a failure in the removed-file test should name the operation. Every present check must stay as strict as it is.

In the removed-file test, five operations sit in an array of `std::function` called `writes`, and the loop runs over an index `k`. After an operation goes through, the test has to know what should now be at `file_`, and it works that out from the index. `k == 1` means nothing is there, `k == 4` means the raw text "bytes", and anything else means a counter table that reads 3. The numbers 1 and 4 are explained nowhere. I have to count entries in the array to learn that 1 is `CheckFileFree` and 4 is the run that writes plain bytes.

The cause is that the expectation lives apart from the operation it belongs to. If someone puts a new operation at the front of the array, `CheckFileFree` moves to index 2 and falls into the final `else`, which expects a table with the value 3. `CheckFileFree` makes no file, so that expectation is wrong. At the same time the operation that lands on index 1 is expected to leave nothing. The code still compiles, and the failures that follow point at the program and not at the shifted index.

The trace has the same weakness. `SCOPED_TRACE(k)` prints a bare number, so a refusal that does not come for the third operation is reported with "2". The reader of the report then has to go back to the array and count from zero. A short description in each row gives that answer in the report itself, and it costs one string per operation.

The copy test has a related problem in another form. Each `TFile` carries `after`, a `const char*` that should be "new", "gone" or "kept", and the `state` lambda builds a `std::string` from it to compare. Only "kept" and "gone" are compared. Every other text, a misspelled one included, drops through to the branches meant for "new". For `new.WRG` with "gone" the lambda asks for `!there`. If that word were typed as "goen", it would ask for the bytes "новый протокол" instead, because the counter of that file is 0, and the compiler would have nothing to say.

I want both tables to state their expectations as scoped enumerations local to their tests. For the removed-file test, a row becomes a small struct with a description, what the operation makes, and the operation itself. `TMakes` has three values: `Nothing`, `Table` and `Bytes`. For the copy test, `TAfter` has `New`, `Gone` and `Kept`, which are exactly the three words that the field's comment lists today. With the type in place that comment says nothing new, so a comment on the enumeration that explains the three fates replaces it.

I considered storing the final check itself as a second callable in each row. That would also remove the indices, but three of the five rows would repeat the same check for the value 3, and the table would be harder to scan. Named constants for positions 1 and 4 would explain the numbers, yet they would still break as soon as the order changes. An enumeration keeps the checks in one place, and the row only says which of them applies.

In the loop, the `if` chain becomes a `switch` over `c.makes` without a `default`. A later fourth value can then draw a compiler warning where such warnings are on, and it does not slip into a catch-all branch. In the copy test I keep the conditional expression. It also distinguishes a text from a table through `f.counter`, and its shape reads well once the comparisons are between `TAfter` values. The order of evaluation stays the same, so `ReadCounter` is still called only for a table that should be new and is there.

Two examples show that the expectations do not move. The second operation has index 1 today, is traced as "1" and must leave no file. Under the new form it is traced as "an edit's check", carries `TMakes::Nothing` and reaches the same `EXPECT_FALSE`. The file `new.CNT` has the counter 7 and the fate "new" today, so the copy must leave a table that reads 1. With `TAfter::New` it passes the comparisons with `Kept` and `Gone`, has a counter other than 0, and is held to the same value 1.

The refusals need care, because the same operation runs three times per round: after the file is removed, after another program made it meanwhile, and after it is removed again. All three calls have to go through the row's callable with the same `mine` and `with`. The expected texts, `changed` twice and "<no error>" once, stay as they are. The callables capture by reference, and they use `other` and `file_`, which outlive the loop, so holding them in a struct raises no lifetime question.

These are tests themselves, so nothing else has to pin the change down. What I have to verify is that the five operations and the nine files keep their order and their expected fates. The only difference that anyone running the tests can notice is the trace text of a failing operation. Nothing outside the two test bodies depends on the new types, since both are local.

@@ -97,15 +97,26 @@
 TEST_F(Guard, AFileRemovedSinceTheReadIsAChangedFile) {
   const std::string other = dir_ / "other.CNT";
   const std::string changed = "Файл \"" + file_ + "\" был изменен. Необходимо открыть файл заново";
-  const std::function<void(TDataFile&, TDataFile&)> writes[] = {
-      [&](TDataFile& mine, TDataFile&) { WriteTableFile(file_, mine); },
-      [&](TDataFile& mine, TDataFile&) { CheckFileFree(file_, mine.FileDate); },
-      [&](TDataFile& mine, TDataFile&) { SaveTableWith(file_, mine, {}); },
-      [&](TDataFile& mine, TDataFile& with) { WriteTablesTogether({{other, &with}, {file_, &mine}}); },
-      [&](TDataFile& mine, TDataFile&) { WriteTablesTogether({}, {{file_, "bytes", mine.FileDate}}); },
-  };
-  for (std::size_t k = 0; k < std::size(writes); ++k) {
-    SCOPED_TRACE(k);
+  enum class TMakes { Nothing, Table, Bytes };  // what a use that goes through makes at the file
+  struct TCase {
+    const char* what;
+    TMakes makes;
+    std::function<void(TDataFile& mine, TDataFile& with)> use;
+  };
+  const TCase cases[] = {
+      {"a single write", TMakes::Table,
+       [&](TDataFile& mine, TDataFile&) { WriteTableFile(file_, mine); }},
+      {"an edit's check", TMakes::Nothing,
+       [&](TDataFile& mine, TDataFile&) { CheckFileFree(file_, mine.FileDate); }},
+      {"an editor's save", TMakes::Table,
+       [&](TDataFile& mine, TDataFile&) { SaveTableWith(file_, mine, {}); }},
+      {"a run of two tables", TMakes::Table,
+       [&](TDataFile& mine, TDataFile& with) { WriteTablesTogether({{other, &with}, {file_, &mine}}); }},
+      {"a run of plain bytes", TMakes::Bytes,
+       [&](TDataFile& mine, TDataFile&) { WriteTablesTogether({}, {{file_, "bytes", mine.FileDate}}); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteCounter(file_, 1, 1);
     WriteCounter(other, 4, 1);
     TDataFile mine;
@@ -115,22 +126,20 @@
     fs::remove(file_);
     (*GetColumnAs<DALongint>("Cnt", mine))[1] = 3;
     (*GetColumnAs<DALongint>("Cnt", with))[1] = 6;
-    EXPECT_EQ(ErrorOf([&] { writes[k](mine, with); }), changed);
+    EXPECT_EQ(ErrorOf([&] { c.use(mine, with); }), changed);
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(ReadCounter(other), 4);
 
     mine.FileDate.Absent = true;  // an empty table shown for a file that is not there
     WriteCounter(file_, 5, 1);    // made meanwhile by another
-    EXPECT_EQ(ErrorOf([&] { writes[k](mine, with); }), changed);
+    EXPECT_EQ(ErrorOf([&] { c.use(mine, with); }), changed);
     EXPECT_EQ(ReadCounter(file_), 5);
     fs::remove(file_);
-    EXPECT_EQ(ErrorOf([&] { writes[k](mine, with); }), "<no error>");
-    if (k == 1) {
-      EXPECT_FALSE(fs::exists(file_));
-    } else if (k == 4) {
-      EXPECT_EQ(test::ReadBytes(file_), "bytes");
-    } else {
-      EXPECT_EQ(ReadCounter(file_), 3);
+    EXPECT_EQ(ErrorOf([&] { c.use(mine, with); }), "<no error>");
+    switch (c.makes) {
+      case TMakes::Nothing: EXPECT_FALSE(fs::exists(file_)); break;
+      case TMakes::Table: EXPECT_EQ(ReadCounter(file_), 3); break;
+      case TMakes::Bytes: EXPECT_EQ(test::ReadBytes(file_), "bytes"); break;
     }
     fs::remove(file_);
 
@@ -630,15 +639,16 @@
   fs::create_directories(dir_ / "copy");
   const std::string target = dir_ / "copy/new";
   const TFileKinds kinds = {{".SWT", "журнал переключений"}, {".wrg", "результаты расчета потерь"}};
+  enum class TAfter { New, Gone, Kept };  // once copied: the source's file, no file, the file as it was
   struct TFile {
     std::string name;  // within the target's folder
     int counter;  // a table's value, 0 for a text
-    const char* after;  // "new", "gone" or "kept"
+    TAfter after;
   };
   const TFile files[] = {
-      {"new.CNT", 7, "new"},  {"new.SWT", 8, "gone"},  {"new.WRG", 0, "gone"},   {"new.rgm", 0, "new"},
-      {"NEW.CNT", 3, "gone"}, {"new.UZL", 9, "kept"},  {"new2.SWT", 5, "kept"}, {"new.a.SWT", 6, "kept"},
-      {"new.ABC", 0, "kept"},
+      {"new.CNT", 7, TAfter::New},   {"new.SWT", 8, TAfter::Gone},   {"new.WRG", 0, TAfter::Gone},
+      {"new.rgm", 0, TAfter::New},   {"NEW.CNT", 3, TAfter::Gone},   {"new.UZL", 9, TAfter::Kept},
+      {"new2.SWT", 5, TAfter::Kept}, {"new.a.SWT", 6, TAfter::Kept}, {"new.ABC", 0, TAfter::Kept},
   };
   std::map<std::string, std::string> old;
   const auto at = [&](const std::string& name) { return (fs::path(dir_ / "copy") / name).string(); };
@@ -665,10 +675,10 @@
       const bool there = fs::exists(file);
       const std::string bytes = there ? test::ReadBytes(file) : "";
       const bool asBefore = there && bytes == old[f.name];
-      const bool asCopied = std::string(f.after) == "kept"   ? asBefore
-                            : std::string(f.after) == "gone" ? !there
-                            : f.counter == 0                 ? there && bytes == "новый протокол"
-                                                             : there && ReadCounter(file) == 1;
+      const bool asCopied = f.after == TAfter::Kept   ? asBefore
+                            : f.after == TAfter::Gone ? !there
+                            : f.counter == 0          ? there && bytes == "новый протокол"
+                                                      : there && ReadCounter(file) == 1;
       if (!asBefore && !asCopied) odd += " " + f.name;
       isOld = isOld && asBefore;
       isNew = isNew && asCopied;
